The test for a non-numeric aspect entry claims that a failed read leaves the selection where reading stopped. However, the bad entry is also the last one, so running on to the end looks the same. Make the test distinguish the two, and check that removing the selected entry makes the list readable again.

The test adds "x1" to a fresh AspectSettings, expects ReadAspectList to throw a UserError naming it, and then expects selectedIndex() to be 5. The comment there explains that index 5 is the entry where reading stopped. But "x1" is the most recently added entry, so index 5 is also the end of the list. The assertion therefore cannot tell "stopped at the bad entry" from "selected every entry and then reported the error". The declaration of ReadAspectList promises the first: nothing after a bad entry is converted.

The remedy is to put a valid entry behind the bad one. I add "150" once the entries().back() check on "x1" has run, because that check only holds while "x1" is last. With the present lines, a reader that walked the whole list before throwing would leave index 5, just as a correct one does, and the test would pass. With "150" at index 6, the faulty reader would leave 6 and fail the check, while the correct one still leaves 5. A second non-numeric entry could serve as well, but it would have to be removed too before the list could be read, so a valid angle is simpler.

The selection matters because it marks the entry that RemoveSelected deletes. After the failed read, I therefore call RemoveSelected without any Select and compare the whole list with 0, 60, 90, 120, 180, 150. If the selection had run on to index 6, this step would delete "150" and leave "x1" behind. A second ReadAspectList then has to succeed, with a count of 6 and 150 in slot 6. That slot is numbered from 1, whereas the selection is numbered from 0, so the same position is index 5 in entries().

The expected message and the FAIL() for a missing exception stay as they are, since "x1" is still the only entry that is not a number. The list holds seven entries at its longest, below the limit of ten, so the extra Add is not refused. The comment on the selection has to mention the entry that now follows "x1". No production code needs to change, because these expectations follow from the documented behaviour of ReadAspectList and RemoveSelected.

@@ -87,6 +87,9 @@
   // Add does not check the text; "x1" is kept exactly as given.
   settings.Add("x1");
   EXPECT_EQ(settings.entries().back(), "x1");
+  // A valid entry follows the bad one, so that stopping at "x1" differs from reaching the end of
+  // the list.
+  settings.Add("150");
   AspectColours colours;
   try {
     ReadAspectList(settings, colours);
@@ -95,8 +98,15 @@
     EXPECT_EQ(std::string(error.what()), "'x1' не является числом (список аспектов)");
   }
   // After the failed read, the sixth entry ("x1", index 5), where reading stopped, is left
-  // selected.
+  // selected, although "150" comes after it at index 6.
   EXPECT_EQ(settings.selectedIndex(), 5);
+  // Removing the selected entry therefore removes the bad one, and the rest can be read.
+  settings.RemoveSelected();
+  EXPECT_EQ(settings.entries(), (std::vector<std::string>{"0", "60", "90", "120", "180", "150"}));
+  const AspectList list = ReadAspectList(settings, colours);
+  ASSERT_EQ(list.count, 6);
+  // 150 has moved up into slot 6, which "x1" held before.
+  EXPECT_DOUBLE_EQ(list.anglesDegrees[6], 150);
 }
 
 TEST(AspectSettings, SwatchColourFollowsItsPosition) {
